The wave half of the header corruption tests only writes extreme numbers into header fields, so the damaged wave files it reads back always keep their full length. A file that stops in the middle of a format chunk, a data chunk header or the first samples is never tried, although an interrupted copy leaves just that. Please cover the wave seed files cut short around their chunk headers. The header reader must not claim more sample bytes than remain, a file without a valid header must not count as playable, and the information text and players must cope too.

The opening comment describes rounds that copy a seed file, make one to three edits with values from Extreme and read the result back. The wave test, as its name says, aims those edits at the rate, channel and size fields. That exercises headers whose numbers lie, but the file behind them is still complete. A wave file that simply stops is another kind of damage: a reader can find a chunk identifier and then run out of bytes before the size or the format fields that should follow.

The simplest idea is one more kind of edit inside the existing wave rounds. I decide against it for two reasons. The generator is seeded with 4343, so an extra choice would shift the sequence of draws and change the files of the existing rounds, and with them the count compared with CasesPerKind / 10. A random cut would also rarely land where it matters: the first seed has 4000 sample bytes behind 44 header bytes, so nearly every cut would fall among the samples. A separate test that walks through the lengths reaches each header byte and leaves the existing rounds as they are.

The new test needs the same four files, so I move the seed list out of the wave test into WaveSeeds, and both tests call it. The builder calls and their order stay the same, so the seeded rounds start from identical bytes. A second copy of the list would be shorter to write, but the two copies could drift apart when somebody adds a format.

Trying every length of every seed would mean thousands of player loads, most of them cutting somewhere in uniform sample data. I therefore take the lengths from 0 to 80 and those within 32 bytes of the whole size. The extensible seed has the longest leading header, 68 bytes, so 80 covers it and a few samples. The fourth seed is why the tail matters: its format chunk comes after the data and fills its last 24 bytes. This gives 114 lengths per seed, 456 in all, which is close to the number of rounds the wave test already runs.

Take the first seed cut to 50 bytes. Its data chunk still declares 4000 bytes, but only 6 remain after offset 44. Today no test produces this file. In the new test, if ReadWaveHeader reports Valid 1 with DataOffset 44, DataSize may be at most 6. Take the fourth seed cut to 1048 bytes: all 1000 sample bytes are there, but only 12 of the 24 bytes of the format chunk are. If the reader refuses that header, IsPlayableWave has to return 0 even with extensible files allowed.

The bound needs care when the cut falls inside the data chunk header, because DataOffset could then lie past the end of the file. The difference between length and DataOffset would be negative, while the number of samples held is simply zero, so I compare DataSize with zero in that case. I do not require that a shortened file is accepted or refused. WaveInfoRecord describes DataSize as the sample bytes the file holds, and that is the promise worth pinning down here.

The loop also includes each uncut file as its last length. Without a readable file the size check could be skipped every time and the test would still pass, so I count the valid headers and expect more than zero. The uncut first seed is plain 16-bit stereo PCM at 44100 Hz and should always satisfy that. The count does not say how many shortened files are accepted, which I leave to the reader.

GetAudioInfoText and LoadIntoPlayers run on each file as well, so a crash or a bad read in a later step shows up. LoadIntoPlayers takes a round number, which probably also selects a player setting by its parity, so I pass a running count and not the length. Since a round number says little about a cut, a SCOPED_TRACE gives the length and the whole size. The four seeds differ in size, so those two numbers identify the file. The opening comment gains a sentence about the cuts, because it would otherwise describe the seeded rounds alone.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded rounds of damaged wave and MPEG files through the header readers, the information
  * text and the players. Each round copies one of four seed files, makes one to three edits with
- * values from Extreme, writes the result to the test folder and reads it back. A reader that calls
+ * values from Extreme, writes the result to the test folder and reads it back. One more test cuts
+ * the wave seed files short around their chunk headers instead. A reader that calls
  * the file valid must report fields within bounds, and the metered steps must ask the heap for
  * less than MemoryBound. The fixed std::mt19937 seeds give every run the same files, and a closing
  * count checks that enough files stayed readable for the rounds to reach the later steps.
@@ -42,6 +43,18 @@
     for (int i = 0; i < width && at + static_cast<std::size_t>(i) < bytes.size(); ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The undamaged wave files: plain stereo, eight channels at the highest rate, an extensible format
+// chunk, and a file whose format chunk comes after its data.
+std::vector<Bytes> WaveSeeds()
+{
+    return {
+        RiffFileBuilder().Format(1, 2, 44100, 16).Data(Bytes(4000, 0)).Build(),
+        RiffFileBuilder().Format(1, 8, 192000, 24).Data(Bytes(4800, 0)).Build(),
+        RiffFileBuilder().FormatExtensible(6, 48000, 24).Data(Bytes(3600, 0)).Build(),
+        RiffFileBuilder().Chunk("LIST", Bytes(7, 1)).Data(Bytes(1000, 0x80)).Format(1, 1, 8000, 8).Build(),
+    };
 }
 
 // Wave and MPEG headers whose numeric fields are set to the extremes a damaged
@@ -98,12 +111,7 @@
 
 TEST_F(HeaderCorruptionLoop, WaveHeadersWithExtremeRateChannelAndSizeFields)
 {
-    const std::vector<Bytes> seeds = {
-        RiffFileBuilder().Format(1, 2, 44100, 16).Data(Bytes(4000, 0)).Build(),
-        RiffFileBuilder().Format(1, 8, 192000, 24).Data(Bytes(4800, 0)).Build(),
-        RiffFileBuilder().FormatExtensible(6, 48000, 24).Data(Bytes(3600, 0)).Build(),
-        RiffFileBuilder().Chunk("LIST", Bytes(7, 1)).Data(Bytes(1000, 0x80)).Format(1, 1, 8000, 8).Build(),
-    };
+    const std::vector<Bytes> seeds = WaveSeeds();
     std::mt19937 random(4343);
     auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
     int valid = 0;
@@ -178,6 +186,40 @@
     }
     // More than 50 of the 500 rounds must stay valid.
     EXPECT_GT(valid, CasesPerKind / 10) << "the mutations leave enough files valid to reach the players";
+}
+
+TEST_F(HeaderCorruptionLoop, WaveFilesCutShortAroundTheirChunkHeaders)
+{
+    // The chunk headers of every seed lie within its first 80 or its last 32 bytes.
+    constexpr std::size_t HeadBytes = 80;
+    constexpr std::size_t TailBytes = 32;
+    const std::string path = folder / "cut.wav";
+    int round = 0;
+    int valid = 0;
+    for (const Bytes& whole : WaveSeeds()) {
+        // The last length is the whole file.
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            if (length > HeadBytes && length + TailBytes < whole.size()) {
+                continue;
+            }
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            testsupport::WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+
+            const WaveInfoRecord info = WaveMMIO::ReadWaveHeader(path, 0);
+            if (info.Valid == 1) {
+                ++valid;
+                // Negative when the cut lies before the first sample: then no sample is held.
+                const std::int64_t held = static_cast<std::int64_t>(length) - info.DataOffset;
+                ASSERT_LE(info.DataSize, held > 0 ? held : 0);
+            } else {
+                ASSERT_EQ(WaveMMIO::IsPlayableWave(path, 0, 1), 0);
+            }
+            FCT_AudioInf::GetAudioInfoText(path, 0, round % 2, 1);
+            LoadIntoPlayers(path, round);
+            ++round;
+        }
+    }
+    EXPECT_GT(valid, 0) << "no file was readable, so the size check was never reached";
 }
 
 TEST_F(HeaderCorruptionLoop, MpegAndId3HeadersWithExtremeFields)
